When the tutorial menu's list holds more buttons than there are tutorials to enter, the surplus buttons stay on screen with whatever text and tutorial they had before. The player then sees entries that belong to nothing. Surplus buttons should be hidden and carry no tutorial, while a button that does receive a tutorial should be visible, also when the list is filled again later.

GenerateOptions walks the tutorial keys and counts the buttons in use with `next`. The list's own buttons are reused first, and the template makes more when they run out. The comment above the loop covers only too few buttons: 3 buttons and 5 tutorials. The opposite case has no handling. Once the keys are used up the function ends, so any button at index `next` or later is left exactly as it was, with its old text and its old `tutorialKey`.

With 5 buttons in the list and 3 tutorials to enter, `next` ends at 3 today, and the buttons at indexes 3 and 4 stay untouched and visible. GenerateOptions is public, so a second run matters too. Suppose three buttons hold A, B and C, and A then has no values any more. The next run gives them B, C and the leftover C, which is the same tutorial twice. In the first example the two surplus buttons will now be hidden with the key `Tutorial::NONE`. In the second, the third button gets the same treatment.

I hide the surplus buttons instead of destroying them. They belong to the scene, and a later run with more tutorials can then use them again without the template. For that to work, a button that receives an entry has to be made active again, so `SetActive(true)` follows `Set`. This has one visible side effect: a button that was already inactive in the list now appears once it gets a tutorial. I think that is right, because otherwise it takes a tutorial that the player cannot reach. Hidden buttons remain in `tutorialButtons`, so the size of that vector does not change.

The range to hide needs care. I take the number of buttons found in the list before the loop starts, as `listed`, and hide only from `next` up to `listed`. Using the vector's final size would be fragile. A Ref to a button already marked for destruction reads as empty, so the template can append a replacement at the end while `next` still points into the older part. With one such dead button and one tutorial, the replacement sits at index 1 and `next` is 1, so a loop to the final size would hide the only valid entry. With `listed` equal to 1, nothing is hidden. The helper also skips empty Refs for the same reason.

The case of too few buttons stays as it is: with 3 buttons, 5 tutorials and a template, `next` ends at 5 and `listed` is 3, so the hiding loop does not run. A test should fill a list of 5 buttons from 3 tutorials and check that the first 3 are active with their keys, and that the last 2 are inactive with `NONE`. It should then make more tutorials available, call GenerateOptions again and check that the hidden buttons come back with the right titles.

@@ -23,6 +23,18 @@
 using Tutorial = VOVER::Tutorial;
 
 constexpr std::string_view kScene = "TutorialMenue";
+
+// Hides the buttons from `first` up to `end`, which got no entry. Each forgets its tutorial as
+// well, so that after a refill no key stands on two buttons.
+void HideUnused(const std::vector<engine::Ref<TutorialMenueButton>>& buttons, size_t first,
+                size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        TutorialMenueButton* button = buttons[i].Get();
+        if (!button) continue;
+        button->tutorialKey = Tutorial::NONE;
+        button->gameObject().SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +108,10 @@
             tutorialButtons.emplace_back(button);
     // `next` counts the buttons in use, so a key without values takes none. With 3 buttons in the
     // list and 5 tutorials to enter, the first 3 are reused and the template makes 2; without a
-    // template the last 2 get no entry.
+    // template the last 2 get no entry. With 5 buttons and 3 tutorials the last 2 buttons are
+    // hidden. `listed` counts the list's own buttons; those the template makes come after them
+    // and are never hidden here.
+    const size_t listed = tutorialButtons.size();
     size_t next = 0;
     for (Tutorial key : engine::Enum<Tutorial>::Values()) {
         if (key == Tutorial::Member_Energy || key == Tutorial::Member_Exhausted) continue;
@@ -113,7 +128,10 @@
         if (!button) continue;
         ++next;
         button->Set(*values);
+        // An earlier filling may have hidden it.
+        button->gameObject().SetActive(true);
     }
+    HideUnused(tutorialButtons, next, listed);
 }
 
 // Goes straight to the menu's screen and past the manager's queue.
